When a socket registered with AsyncSelect goes quiet, nothing says why. Readiness notices can be lost in silence: the poll itself fails, a registered descriptor turns out not to be open, or the target window no longer exists. AsyncSelect also ignores a failure to read the socket's type and takes the socket for a stream. Each of these cases should leave a readable line on stderr with the details needed to trace it. A lasting poll failure or a dead descriptor must not fill the output on every pump turn. Return values, LastNetError and the notices themselves stay as they are.

PollRegisteredSockets turns socket readiness into window messages, and msg_queue.cpp calls it for the message pump. It returns nothing, so when something goes wrong there is no result for a caller to test. Today it handles three failures by moving on. A poll result of zero or less leads to the same plain return, an entry with POLLNVAL is skipped with continue, and the result of PostMessage is ignored. In all three cases the program sees only that an expected notice never comes, which looks exactly like a quiet peer.

AsyncSelect has a related gap. It sets type to SOCK_STREAM, calls getsockopt for SO_TYPE and ignores the result. If that call fails, type keeps its starting value and the socket is registered as a stream, although nobody has established that it is one. A pipe descriptor is a good example: fcntl can make it non-blocking, so SetNonBlocking succeeds, but SO_TYPE then fails with ENOTSOCK. Treating the entry as a stream is a reasonable fallback and I keep it, but the fallback should be mentioned.

I considered reporting these failures through t_last_error instead. That does not fit, because LastNetError belongs to the calling thread's last failed call, and a pump turn is not a call whose failure anyone asks about. Storing an error there would also overwrite one that a caller is still about to read. A line on stderr leaves that contract alone and needs only the standard cstdio header. I know of no logging facility that this file already uses, so I do not invent a dependency on one.

The main risk with logging in a pump is volume. A descriptor that is dead stays dead, so an unconditional line at the POLLNVAL test would appear on every turn. I therefore keep a flag in Registration, next to datagram, and log once per entry. Since AsyncSelect builds a fresh Registration, a later registration of the same number starts with the flag cleared and can be reported again. The flag has a default member initializer and comes last, so the existing braced initialization in AsyncSelect stays valid without another value.

A failing poll concerns all registered sockets at once, so its flag belongs in Registry rather than in one entry. I split the test on n in two. A negative n logs if the previous poll had not already failed, sets poll_failing and returns. Any other result clears poll_failing, and zero then returns as before. A run of failures thus gives one line, while a failure after a recovery gives another. The line carries the number of sockets polled, because a count above the process's descriptor limit is one way for poll to fail. EINTR never gets this far, because the loop just before retries it.

For a lost message I test the result of PostMessage, which is false when the window does not exist. That line names the socket, the event, the error from the notice, the window and the message number. The event matters most: a dropped FD_READ means unread data, while a dropped FD_CLOSE means that the program is not told the stream has ended. This case needs no flag of its own, because a notice that has been posted is not repeated until the socket is used again or registered anew. A program that keeps receiving on the socket after its window is gone can still produce further lines, and I accept that because each one stands for a separate lost notice.

Take socket 12, registered and then closed with a bare close. Under the present lines every turn gets POLLNVAL for it and continues without a word. Under the new lines the first turn writes "net: socket 12: registered for notices but not open, probably closed without CloseSocket: Bad file descriptor (9)", and later turns stay silent. I word the cause as probable, because CloseSocket drops the registration and so should not lead here.

Now take socket 7 with a read notice for window 3 and message 1025, where the window has been destroyed. At present PostMessage returns false and the loop goes on. With the change the same call is made with the same arguments, and stderr then shows "net: socket 7: FD_READ notice (error 0) dropped, window 3 does not exist (message 1025)". A successful post takes the continue and prints nothing.

Two details of ordering need care. The error number has to be taken from errno before anything else runs, so the poll branch copies it into a local first, and AsyncSelect passes errno as an argument directly after the failed getsockopt. The lines about poll, POLLNVAL and the socket type are written while the registry's mutex is held. That could delay another thread briefly, but the two pump cases are limited by their flags and the third happens at most once per AsyncSelect call, so collecting them for later is not worth the extra code. The dropped-notice line is written outside the lock, where the posting already happens.

A test should capture stderr around several pump turns. With a registered descriptor closed behind the registry's back, it should find exactly one line, and registering a new socket should allow a new one. With a destroyed window and one unread byte, it should find a single FD_READ line naming that window. Registering a pipe should return 0 and mention the unknown type. An ordinary exchange should write nothing, and LastNetError should read the same before and after the pump turns. A failing poll is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -54,10 +55,28 @@
     // entry and so clears it.
     bool close_posted = false;
     bool datagram = false;    // no end of stream: readable is always a read notice
+    // Set once the descriptor has been logged as not open; poll finds it so again on every pass.
+    bool invalid_logged = false;
 };
+
+// One line on stderr about a registered socket. The last error is left alone: these failures belong
+// to no call whose result the program tests.
+void log_socket(SocketHandle s, const char* what, int error) {
+    std::fprintf(stderr, "net: socket %d: %s: %s (%d)\n", s, what, NetErrorText(error).c_str(), error);
+}
+
+const char* event_name(std::uint32_t event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_CLOSE: return "FD_CLOSE";
+    }
+    return "unknown";
+}
 
 struct Registry {
     std::mutex mutex;
+    bool poll_failing = false;  // the latest poll failed, and that has been logged
     std::map<SocketHandle, Registration> sockets;
     // Which descriptors are registered (written under the mutex): a receive or send on a
     // socket that is not, the common case for sockets waited on directly, takes neither the
@@ -282,7 +301,9 @@
     std::lock_guard lock(r.mutex);
     int type = SOCK_STREAM;
     socklen_t len = sizeof type;
-    ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len);
+    // On failure type keeps its starting value.
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        log_socket(socket, "type unknown, registered as a stream", errno);
     // A repeated call replaces the whole entry, with both notices armed and close_posted cleared,
     // so a condition that still holds is announced again.
     r.sockets[socket] = Registration{window, message, events, true, true, false, type == SOCK_DGRAM};
@@ -336,14 +357,31 @@
         do {
             n = ::poll(fds.data(), fds.size(), 0);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return;
+        if (n < 0) {
+            const int error = errno;
+            // Only the first of a run of failures is logged, as the pump comes back every turn.
+            if (!r.poll_failing)
+                std::fprintf(stderr, "net: poll of %zu registered sockets failed, no notices posted: %s (%d)\n",
+                             fds.size(), NetErrorText(error).c_str(), error);
+            r.poll_failing = true;
+            return;
+        }
+        r.poll_failing = false;
+        if (n == 0) return;
         for (const pollfd& p : fds) {
             // poll reports errors and hang-ups unasked, so an entry with want 0 can have revents
             // too.
             if (p.revents == 0) continue;
             // Finds an existing entry, as fds was built from this map under the same lock.
             Registration& reg = r.sockets[p.fd];
-            if (p.revents & POLLNVAL) continue;
+            if (p.revents & POLLNVAL) {
+                // CloseSocket unregisters first, so the descriptor was closed in some other way.
+                if (!reg.invalid_logged)
+                    log_socket(p.fd, "registered for notices but not open, probably closed without CloseSocket",
+                               EBADF);
+                reg.invalid_logged = true;
+                continue;
+            }
             if (reg.datagram) {
                 // An error on a datagram socket is announced as readable too, so the program's
                 // next Receive returns it.
@@ -379,8 +417,13 @@
         }
     }
     // Post outside the lock: posting takes the window registry's lock.
-    for (const Notice& n : notices)
-        PostMessage(n.window, n.message, static_cast<WParam>(n.socket), n.lparam);
+    for (const Notice& n : notices) {
+        if (PostMessage(n.window, n.message, static_cast<WParam>(n.socket), n.lparam)) continue;
+        // The notice stays disarmed, so this is not repeated until the socket is used again or
+        // registered anew.
+        std::fprintf(stderr, "net: socket %d: %s notice (error %u) dropped, window %u does not exist (message %u)\n",
+                     n.socket, event_name(SelectEvent(n.lparam)), SelectError(n.lparam), n.window, n.message);
+    }
 }
 
 void RearmReadNotice(SocketHandle socket) { rearm(socket, true, false); }
